When a pool's maxSize is raised while tasks are waiting, the next enqueued task takes a new slot ahead of them. Let enqueueing start the older waiting tasks first, queueing the newcomer if no slot remains, so that a raised limit respects arrival order.

SetLimits only stores the two numbers, so raising maxSize opens slots without starting anything that waits. The next Enqueue then compares _maxSize with _inProgress.size() and never looks at _pending, so the new task starts at once. Suppose maxSize goes from 2 to 4 with two tasks running and ids 7 and 9 pending. Enqueueing id 11 starts 11, while 7 and 9 keep waiting although they arrived earlier and one slot is still free.

Filling the slots inside SetLimits looks like the obvious place, but starting a task needs the inJs flag, which SetLimits does not receive, and guessing it would be wrong for some callers. Enqueue has the flag, and the task supplies the Napi::Env. SignalTaskFinished already fills free slots from the pending queue even when its id is not running, so I can reuse it instead of keeping a second copy of that loop. Task ids start at 1, so passing 0 releases nothing. Since Enqueue now depends on that behaviour, the comment there should say so.

With the same numbers, enqueueing 11 first starts 7 and 9, which brings the running count to 4, and 11 goes on to the pending check. If only 7 is waiting, 7 starts, three tasks are running, and 11 starts as well. When _pending is empty or no slot is free, the new condition is false and Enqueue behaves as before.

The visible difference for a caller is that a task enqueued after a raise may wait where it starts immediately today. It could even be dropped if the same SetLimits call lowers maxPending below what is still waiting, but the pools manager passes the same kMaxPending at creation and in SetLimits, so that should not arise there. A test should raise the limit with two tasks pending, enqueue a third, and check that PendingSize is 1 and that the third is the one waiting. A second case with one pending task should end with both started.

@@ -25,6 +25,8 @@
 WorkersPool::WorkersPool(const std::string& name, unsigned long maxSize, unsigned long maxPending)
     : _name(name), _maxSize(maxSize == 0 ? 1 : maxSize), _maxPending(maxPending == 0 ? 1 : maxPending) {}
 
+// Starts nothing itself: a raised maxSize reaches the pending tasks at the next Enqueue or
+// SignalTaskFinished. A lowered one leaves the running tasks alone.
 void WorkersPool::SetLimits(unsigned long maxSize, unsigned long maxPending) {
   _maxSize = maxSize;
   _maxPending = maxPending;
@@ -52,6 +54,16 @@
 
 void WorkersPool::Enqueue(std::shared_ptr<Task> task, bool inJs) {
   ++_totalSeen;
+  // Tasks can wait beside a free slot once SetLimits has raised maxSize. They came before this
+  // task, so they take the slots first: with maxSize raised from 2 to 4, two running and ids 7 and
+  // 9 pending, 7 and 9 start and this task goes on to the pending check.
+  if (_maxSize > _inProgress.size() && !_pending.empty()) {
+    // Ids start at 1, so 0 is no running task: nothing is released, only the free slots are
+    // filled.
+    constexpr long kNoTaskId = 0;
+    Napi::Env env = task->Env();
+    SignalTaskFinished(env, inJs, kNoTaskId);
+  }
   // With maxSize 4 and 3 running, the task starts now. With 4 running it falls through to the
   // pending check.
   if (_maxSize > _inProgress.size()) {
@@ -82,7 +94,7 @@
 
 void WorkersPool::SignalTaskFinished(Napi::Env&, bool inJs, long taskId) {
   // An id that is not running skips the bookkeeping, but the loop below still fills any free slots
-  // from the pending queue.
+  // from the pending queue. Enqueue relies on this when a raised maxSize has left slots free.
   const auto found = _inProgress.find(taskId);
   if (found != _inProgress.end()) {
     // Held until the log line is written: erasing may destroy the task.
